The graphics-mode chooser steps through its modes one at a time with the up and down keys. Many modes differ only in height, so reaching another width takes a long run of key presses. Let the left and right arrow keys jump to the previous and next width, wrapping at the ends, and mention them on the chooser's screen. Up, down and Enter should work as they do now.

The loop in `choose_gfx_mode` accepts three keys: `KEY_UP`, `KEY_DOWN` and `KEY_ENTER`. The first two move `gfx_mode` by one entry through `gfx_mode_up` and `gfx_mode_down`, and any other key keeps the inner `do` loop waiting. With `N_GFX_MODES` at 32, a mode in the middle of the table is up to sixteen presses from where the chooser stands, even with the wrap-around. The table is ordered by width, and as many as seven sizes share one width, so most of those presses only pass over heights that the player does not want.

Left and right are free in this loop, and a jump by width follows the order of the table. A fixed jump of, say, eight entries would be simpler, but it would land at an arbitrary height in an arbitrary width, and the player would have to read the size to find out where the jump went. I also prefer not to build a separate list of widths, because it would have to be kept in step with `gfx_mode_d`. Walking the table with the existing `gfx_mode_up` and `gfx_mode_down` finds the width boundaries and brings the wrap-around with it. The two helpers can stay `static`, since the chooser is their only user.

Both directions should land on the first size of the width they reach, so that the result does not depend on the direction of travel. Going right, the first entry with a different width is already that one. Going left, the walk meets the last size of the previous width first, so it has to continue to the start of that group. Take 320x480 as the current mode. Today a press of left or right leaves it at 320x480. With the jump, right gives 360x200. Left first meets a 256-wide entry and then walks back to 256x200.

Wrapping needs no special case. From entry 0, `gfx_mode_up` gives entry 31, so left reaches the last width, and right from the last width returns to entry 0. The walks end because the table holds more than one width. The inner loop's condition has to let the two new keys through, while its `quit_signal()` test stays, so a signal still leaves the chooser with 0. The hint goes on a line of its own at y 16, under the current size, which leaves the two existing lines of text as they are. At 8 pixels a character its 28 characters take 224 pixels, which fits the 320-pixel menu screen where the chooser probably always runs.

A test should feed keys to `choose_gfx_mode` and check `gfx_mode` after Enter. The useful cases are right and left from the middle of a width, left from entry 0, and right from the last entry. One more case should confirm that a single press of up or down still moves by one entry, and another that an unrelated key is still ignored.

@@ -21,6 +21,28 @@
 
 int gfx_mode_up(int m) { return (m + N_GFX_MODES - 1) % N_GFX_MODES; }
 int gfx_mode_down(int m) { return (m + 1) % N_GFX_MODES; }
+
+// gfx_mode_d is ordered by width, then height, and as many as seven sizes
+// share a width.  These two give the first size of the previous and the next
+// width, wrapping at the ends: from 320x480, 256x200 and 360x200.
+static int gfx_width_left(int m)
+{
+    const int from = gfx_mode_d[m].w;
+    while (gfx_mode_d[m].w == from)
+        m = gfx_mode_up(m);
+    // That is the last size of its width; go on to the first.
+    while (gfx_mode_d[gfx_mode_up(m)].w == gfx_mode_d[m].w)
+        m = gfx_mode_up(m);
+    return m;
+}
+
+static int gfx_width_right(int m)
+{
+    const int from = gfx_mode_d[m].w;
+    while (gfx_mode_d[m].w == from)
+        m = gfx_mode_down(m);
+    return m;
+}
 
 static bool refused_by_environment(int w, int h)
 {
@@ -74,16 +96,23 @@
                    makecol(0, 255, 255), -1);
         textprintf_ex(screen, font, 0, 8, makecol(255, 255, 0), -1, "%dx%d",
                       gfx_mode_d[gfx_mode].w, gfx_mode_d[gfx_mode].h);
+        textout_ex(screen, font, "Left/right for another width", 0, 16,
+                   makecol(0, 255, 255), -1);
         int k;
         do {
             k = read_key_or_quit() >> 8;
-        } while (k != KEY_UP && k != KEY_DOWN && k != KEY_ENTER && !quit_signal());
+        } while (k != KEY_UP && k != KEY_DOWN && k != KEY_LEFT && k != KEY_RIGHT &&
+                 k != KEY_ENTER && !quit_signal());
         if (quit_signal())
             return 0;
         if (k == KEY_UP) {
             gfx_mode = gfx_mode_up(gfx_mode);
         } else if (k == KEY_DOWN) {
             gfx_mode = gfx_mode_down(gfx_mode);
+        } else if (k == KEY_LEFT) {
+            gfx_mode = gfx_width_left(gfx_mode);
+        } else if (k == KEY_RIGHT) {
+            gfx_mode = gfx_width_right(gfx_mode);
         } else {
             break;
         }
